Reading a single string value from a registry key gives the wrong result when another process replaces that value at the wrong moment. If the new text is longer, `ReadString` returns an empty text and `ReadStringIfPresent` returns false, although the value is there and readable. If the new value is not a string, its raw bytes come back as text. A short burst of such replacements should not matter: the caller should get the text now stored, or empty text for a non-string. A value that keeps outgrowing its read must still end in a failure.

`QueryString` reads a value with two calls to `RegQueryValueExW`. The first call passes no buffer and fetches only the type and the size. The second call passes a buffer of that size and fetches the data. Nothing holds the value still between the two calls, so another process can replace it there, and the function then judges the second call by what the first one reported.

This goes wrong in two ways. If the new data is longer than the buffer, the second call returns `ERROR_MORE_DATA`, and the line `if (read != ERROR_SUCCESS) return read;` passes that code on as a plain failure. If the new data fits but has another type, the second call succeeds and writes the new type into `type`. However, `IsString(type)` is tested only before that call, so the bytes are turned into text whatever they are.

Both results matter to callers. The header promises that `ReadString` gives the text of a string value and an empty text otherwise, and that `ReadStringIfPresent` is false when a value may exist and could not be read. The backup journal uses `ReadStringIfPresent` and `ReadString` on target paths. A needless false there probably makes it give up on an entry that is perfectly readable, and a text made from the bytes of a number is worse, because it looks like real content.

`ListValues` already handles the first case: it answers `ERROR_MORE_DATA` by sizing its buffers again, up to a fixed number of retries. I want the same policy for a single value, so I put the size query and the read of `QueryString` in a loop. `ERROR_MORE_DATA` from the read starts a new pass while retries remain. I share the existing limit of 3 instead of adding a second one, and since its name speaks only of listing, I rename it to `ReadRetries`. The comment above it already describes this situation, so it stays true as it stands.

One alternative is to grow the buffer to the size that the failed read stores in `capacity` and then repeat only the read. That saves one call per retry, but it needs a separate path for a value that has meanwhile become empty or changed its type. A full pass goes through the existing checks again and handles those cases without extra code. Another alternative is a generous fixed buffer, which only moves the limit and still fails for a long enough text.

Take a value holding `old`, which is 8 bytes with its NUL. The size query reports 8, so the buffer has 4 units. Another process then stores `journal`, which needs 16 bytes. Today the read returns `ERROR_MORE_DATA`, and `ReadString` gives an empty text. With the loop, the second pass reports 16 bytes, allocates 8 units and returns `journal`. If the same `old` is instead replaced by a `REG_DWORD` of 0x00420041, its 4 bytes fit in the buffer. Today they come back as the text `AB`. With the type tested again after the read, the text stays empty and the result is `ERROR_SUCCESS`, which is what a non-string value gives when it is there from the start.

The other outcomes keep their meaning. A value deleted between the two calls still makes the read return `ERROR_FILE_NOT_FOUND`, and any code other than `ERROR_MORE_DATA` is returned at once without a retry. A value that outgrows its buffer on every pass is tried four times in all, after which `ERROR_MORE_DATA` is returned as today, so the loop always ends. The text is cleared before the first pass and assigned only after a successful read, so a failed pass leaves nothing behind in it.

A test should replace the value between the size query and the read. It should cover a longer string, a switch to a non-string type, and growth on every pass, where `ReadStringIfPresent` must still return false. Whether the stand-in registry offers a way to act between two calls still has to be checked. The existing reads of an unchanged value need the same two calls as before and give the same text.

@@ -12,7 +12,7 @@
 constexpr DWORD DefaultNameBuffer = 260;
 constexpr DWORD DefaultDataBuffer = 2048;
 // A value that outgrows its buffer between the size query and its read is read again, this often.
-constexpr int ListingRetries = 3;
+constexpr int ReadRetries = 3;
 
 bool IsString(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
@@ -66,19 +66,24 @@
 LONG RegistryKey::QueryString(const std::wstring& name, std::wstring& text) const {
     text.clear();
     if (!handle_) return ERROR_INVALID_HANDLE;
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    const LONG sized = RegQueryValueExW(handle_.Get(), name.c_str(), nullptr, &type, nullptr, &size);
-    if (sized != ERROR_SUCCESS) return sized;
-    if (size == 0 || !IsString(type)) return ERROR_SUCCESS;
-    // An odd byte count still fits: the buffer rounds up and the registry is told its true size.
-    std::u16string units((size + 1) / sizeof(char16_t), u'\0');
-    DWORD capacity = static_cast<DWORD>(units.size() * sizeof(char16_t));
-    const LONG read =
-        RegQueryValueExW(handle_.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(units.data()), &capacity);
-    if (read != ERROR_SUCCESS) return read;
-    text = TextOfData(units, capacity);
-    return ERROR_SUCCESS;
+    // Another process may replace the value between the two calls: each pass sizes it afresh.
+    for (int retries = 0;; ++retries) {
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        const LONG sized = RegQueryValueExW(handle_.Get(), name.c_str(), nullptr, &type, nullptr, &size);
+        if (sized != ERROR_SUCCESS) return sized;
+        if (size == 0 || !IsString(type)) return ERROR_SUCCESS;
+        // An odd byte count still fits: the buffer rounds up and the registry is told its true size.
+        std::u16string units((size + 1) / sizeof(char16_t), u'\0');
+        DWORD capacity = static_cast<DWORD>(units.size() * sizeof(char16_t));
+        const LONG read = RegQueryValueExW(handle_.Get(), name.c_str(), nullptr, &type,
+                                           reinterpret_cast<BYTE*>(units.data()), &capacity);
+        if (read == ERROR_MORE_DATA && retries < ReadRetries) continue;
+        if (read != ERROR_SUCCESS) return read;
+        // The type is the one delivered with the data, which may differ from the one sized above.
+        if (IsString(type)) text = TextOfData(units, capacity);
+        return ERROR_SUCCESS;
+    }
 }
 
 bool RegistryKey::ListValues(std::vector<RegistryValue>& values) const {
@@ -100,7 +105,7 @@
         const LONG result = RegEnumValueW(handle_.Get(), index, name.data(), &nameLength, nullptr, &type,
                                           reinterpret_cast<BYTE*>(units.data()), &bytes);
         if (result == ERROR_NO_MORE_ITEMS) return true;
-        if (result == ERROR_MORE_DATA && retries++ < ListingRetries && LongestValue(longestName, longestData)) {
+        if (result == ERROR_MORE_DATA && retries++ < ReadRetries && LongestValue(longestName, longestData)) {
             continue;
         }
         if (result != ERROR_SUCCESS) return false;
